The benchmark that compares natural-order sorting with byte-order sorting spells out the same clock-and-sort sequence twice, with three time points to pair up by hand. Measure both sorts through the same code so their timings stay comparable, and keep the reported counters' meaning unchanged.

The loop in `BM_NaturalVsByteSort` takes three clock readings, `t0`, `t1` and `t2`, around two `std::sort` calls. `t1` does double duty: it ends the byte sort and starts the natural sort. The two sums then have to pick the right pair, `t1 - t0` for `byteSeconds` and `t2 - t1` for `naturalSeconds`, and each list needs its own `DoNotOptimize`. The two measurements are only comparable if both halves are kept identical by hand, and a wrong pair would still compile and quietly skew the result.

I want a small function template, `timedSort`, that takes a list and a comparator, reads the clock on either side of `std::sort`, and returns the seconds. The loop then adds one call to each sum. The list goes in by reference, not by value. Passing by value would tidy away `a` and `b`, but the second copy would then be made after the byte sort instead of before it, which could change what is in the cache when the natural sort starts. With a reference, both copies are still made up front and stay outside the timed spans.

The natural sort currently passes no comparator, so it uses `operator<`. Passing `std::less<>()` calls that same operator, so the order is the same, and `byteLess` is passed exactly as before. `std::less` calls for `<functional>`, which I include directly. `DoNotOptimize` runs after the second clock reading, so it stays out of the measured span.

Suppose the byte sort takes 0.4 s and the natural sort 0.7 s. Today the readings are 0, 0.4 and 1.1, and the sums grow by 0.4 and 0.7. With `timedSort`, each call takes its own pair of readings and returns 0.4 and 0.7, so the sums grow by the same amounts. The only differences between the sorts are one extra clock read and the first list's `DoNotOptimize`, which both fall outside both spans. An exact timing is no use as a test, so the thing to check is that the benchmark still builds and reports `byte_ms` and `natural_ms` as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
     return c < 0 || (c == 0 && x.size() < y.size());
 }
 
+// Sorts the list in place and returns the seconds spent in std::sort alone.
+template <typename Less>
+double timedSort(std::vector<QuickString>& list, Less less) {
+    auto start = std::chrono::steady_clock::now();
+    std::sort(list.begin(), list.end(), less);
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(list.data());
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_NaturalVsByteSort(benchmark::State& state) {
     const auto source = realisticPaths(1000000);
     double byteSeconds = 0, naturalSeconds = 0;
@@ -76,17 +87,10 @@
         // copying falls outside both timed spans.
         auto a = source;
         auto b = source;
-        auto t0 = std::chrono::steady_clock::now();
-        std::sort(a.begin(), a.end(), byteLess);
-        auto t1 = std::chrono::steady_clock::now();
-        // With no comparator, std::sort uses QuickString's operator<, which is the order this file
-        // compares against memcmp.
-        std::sort(b.begin(), b.end());
-        auto t2 = std::chrono::steady_clock::now();
-        byteSeconds += std::chrono::duration<double>(t1 - t0).count();
-        naturalSeconds += std::chrono::duration<double>(t2 - t1).count();
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
+        byteSeconds += timedSort(a, byteLess);
+        // std::less<> calls QuickString's operator<, which is the order this file compares against
+        // memcmp.
+        naturalSeconds += timedSort(b, std::less<>());
     }
     state.counters["byte_ms"] = byteSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["natural_ms"] = naturalSeconds * 1000 / static_cast<double>(state.iterations());
